The device command test that stops the blocking pool while a TEF exchange is queued can hang forever, or dereference a missing answer, when the command misbehaves. It should end with an ordinary test failure in those cases, so that a regression is reported instead of stalling the run.

The blocking job occupies the only thread of `one` and waits on the latch `release`, which is counted down near the end of the test. That works while everything goes well. If the test returns early after the submit, for example through a fatal assertion, nobody counts `release` down. The destructor of `TaskPool` calls `stop()`, which joins the thread once its current job has ended, and that job never ends. The loop on `queued_count()` has a similar problem, because it has no limit. Finally, `*responder->wait()` dereferences an optional that is empty when no answer came within the responder's own limit.

I replace the latch `release` with a `std::promise<void>` declared after the pool, and the job owns the matching future. Locals are destroyed in reverse order, so on an early return the promise goes first. Destroying an unfulfilled promise makes its future ready, `released.wait()` returns, and the pool can join its thread. A guard that counts the latch down would also work, but it must not count down a second time after the normal release, since that is undefined behaviour for a latch at zero. The promise needs no such bookkeeping. `busy` stays a latch declared before the pool, because the job still refers to it.

The queue loop gets a deadline of 20 seconds, the same as the default limit of `RecordingResponder::wait`, followed by an assertion that something is queued. Suppose the command answers without using the blocking pool, so `queued_count()` stays 0. Today the loop spins forever. With the deadline, the assertion fails after 20 seconds, the promise is destroyed and the test ends. For the last check I compare the optional itself with the expected failure. If `wait()` gives an empty optional, the present line has undefined behaviour, whereas the new comparison simply fails.

The successful path keeps its order: the queue is emptied by `stop()` first, then `release.set_value()` lets the job go, then `stopper` is joined. The expected text also stays the same. The loop on `thread_count()` can stay unbounded, because it waits only for the `stop()` that the test itself has started on `stopper`, not for the command under test.

@@ -72,18 +72,20 @@
 
   // The blocking pool stops while the job waits in its queue.
   harness.tef_exchanges.during = nullptr;
-  // `busy` tells that the pool's thread is taken and `release` lets it go. Both are declared
-  // before the pool, so they outlive the job that refers to them.
+  // `busy` tells that the pool's thread is taken. It is declared before the pool, so it outlives
+  // the job that refers to it.
   std::latch busy(1);
-  std::latch release(1);
   // A single thread, so the blocking job occupies the whole pool and the exchange has to queue
   // behind it.
   commands::TaskPool one(1);
   commands::CommandServices services{harness.workers,     one,           harness.url_opener, harness.print_scripts,
                                      harness.tef_exchanges, harness.clock};
-  one.submit([&] {
+  // `release` lets the pool's thread go. It is declared after the pool, so a check that ends the
+  // test early destroys it first; that makes its future ready, and the pool can join its thread.
+  std::promise<void> release;
+  one.submit([&busy, released = release.get_future()] {
     busy.count_down();
-    release.wait();
+    released.wait();
   });
   // Without this wait the blocking job itself could still be in the queue, and the queued_count()
   // loop below would end before the exchange was there.
@@ -99,16 +101,20 @@
                                                                  .state = nullptr,
                                                                  .windows = nullptr},
                                             services));
-  while (one.queued_count() == 0) std::this_thread::yield();
+  // Bounded, so an exchange that never reaches the queue fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (one.queued_count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_NE(one.queued_count(), 0u);
   // On a thread of its own, because the blocking job is let go only further down: a stop() that
   // waits for that job would hang if called here.
   std::jthread stopper([&] { one.stop(); });
   while (one.thread_count() != 0) std::this_thread::yield();  // stopped: the queue is already emptied
   // Let go only after the queue has been emptied; any earlier and the freed thread could pick up
   // the exchange and answer it normally.
-  release.count_down();
+  release.set_value();
   stopper.join();
-  EXPECT_EQ(*responder->wait(), failure("Falha ao executar o diagnóstico do integrador TEF"));
+  // Compared as an optional, so a missing answer is a failed check too.
+  EXPECT_EQ(responder->wait(), failure("Falha ao executar o diagnóstico do integrador TEF"));
 }
 
 // The second printer leaves fields out to bring out the defaults: not default, and null driver and
